The LZSS tests aim generated matches only at distances 1 to 20, and the decode table's one named case for a fresh ring copies spaces. The far end of the 4096-byte window, the zeros at the top of a fresh ring, and copies that run from the initial fill into real output have no deliberate test. A mistake there would damage textures in ways that are hard to trace. Please cover distances up to 4096 and matches that start before the output, with slots that end close to the stream's full size, and keep the existing short-distance checks.

The generator `NearMatches` writes a run of literals and then matches at one fixed distance. Its only job today is the short end: the test loops `back` from 1 to 20 after 24 literals. The comment inside the generator even rules out a `back` larger than `prefix`, because the first match would then read ring bytes from before the output. So two areas are never aimed at: distances close to the window size, and the ring's starting contents.

The decoder's header promises a 4096-byte window with matches of 3 to 18 bytes, so 4096 is a legal distance. At that distance the stored position equals the position about to be written, which is exactly where an off-by-one in a window check shows up. The seeded random streams probably reach such distances now and then, but that is luck, and a failure there would not say which distance is to blame.

The starting contents matter for a similar reason. Output begins at ring position 4078, with spaces below it and zeros from there up. The table already has a copy from the spaces at position 0, but no row that names the zeros, none that runs over the ring's end, and none that starts in the spaces and continues into bytes the stream has produced. A decoder that copies straight out of its destination buffer needs special handling for all three, so I want them spelled out.

For the table I work the rows out by hand. The pair 0xF0 0xF0 is position 0xFF0, or 4080, with length 3, and gives three zeros. The pair 0xFE 0xF1 is position 4094 with length 4: two zeros from 4094 and 4095, then two spaces from positions 0 and 1.

The third row has the literals "ab" followed by 0xED 0xF3, which is position 4077 with length 6. It reads the last initial space, then "ab", then the three bytes it has just written, so the full output is "ab ab ab". This one stream covers both the step from fill into output and an overlapping copy.

For the far distances I prefer to widen the existing generator instead of writing a second one. Its position formula, `(4078 + out - back) & 4095`, already works for any distance up to 4096, because the unsigned subtraction wraps and the mask brings it back into the ring. With no literals and a distance of 4096 it gives 4078, as it should. Only the name and the restriction in the comment stand in the way, so I rename the generator to `MatchesAt` and state the real range.

The literal pattern does need a change. `i * 37 + 11` stored in a byte repeats every 256 literals, which is harmless for 24 of them but not for thousands. Literal 0 and literal 256 are both 11 today, so a decoder that got the distance wrong by a multiple of 256, for instance by mishandling the high four position bits, could still produce the right bytes. Adding `i / 256` makes literal 256 a 12 and literal 4096 a 27, while the first 256 literals keep their values. The short-distance streams therefore stay byte for byte as they are.

The far test uses 4100 literals, four more than the ring holds, so even distance 4096 points into real output. It covers the 20 farthest distances, 4077 to 4096. At 4096 the first match starts at position 4082, and with length 18 it runs over the ring's end straight away.

I also want one check there that does not lean on `RingDecode`. If both decoders shared a misunderstanding of the window limit, comparing them would show nothing. For each far distance a single match of 18 should repeat the bytes exactly `back` places earlier, so the test decodes 4118 bytes and compares the last 18 with the range starting at `4100 - back`. For 4096 that means bytes 4100 to 4117 must equal bytes 4 to 21.

The test for matches from before the output picks ring positions instead of distances, since the boundaries are at fixed positions. It walks 4060 to 4095 with every length from 3 to 18, after 0, 1, 17 or 24 literals. With none, all 18 top positions are still zero; with 17, just the last one is; with 24 they are all overwritten, which gives an ordinary case for contrast. The distance follows as `((4077 + prefix - position) & 4095) + 1`, so position 4077 with no literals gives 1 and position 4078 gives 4096.

Each of those streams holds nine equal matches, one more than a flag byte covers, so the run goes on into a further flag byte. The distance stays fixed, so later matches move through the fill or into fresh output depending on where they started. The slots begin 20 bytes below the full output, which is more than one longest match and is enough to put the slot's end inside the last match or exactly on its boundary.

The slot loop in the short-distance test is what all of these need, so I move it into a helper and pass in how far below the full size it starts. It clamps that amount to the full size so the subtraction cannot wrap. The two sets of lengths go into a second helper, which keeps the 160-byte margin. The short test still runs distances 1 to 20 after 24 literals, with both sets, from `full - 160` to `full + 8`, and makes the same two comparisons.

One detail of googletest needs care here. `ASSERT_EQ` returns from the function it stands in, so once it sits in a helper it no longer ends the test. Without more, a broken decoder would report a wrong count for one distance after another. Each caller therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first wrong count. The failure messages keep the distance and capacity for the distance tests and also name the number of literals.

The cost is moderate. The far streams produce roughly 6,100 to 6,300 bytes each, and 20 distances with two length sets and 169 slots make 6,760 slot checks, the same number as the short test has. The streams that start in the fill are much smaller. The new cases should pass as the decoder stands, because they only ask for the documented window and the ring contents that the reference decoder already uses; if one fails, it points to a real disagreement with that reference.

@@ -2,9 +2,9 @@
  * Holds the LZSS decoder against hand-made streams, the Python lzss module run as a separate
  * process, and a plain ring decoder written here. Decode wraps the call under test, with guard
  * bytes behind the slot; a result of capacity + 1 means the stream did not fit. Streams come from
- * literal tables, from the writer's compressor, from seeded random bytes and from NearMatches,
- * which aims at short distances. The Python tests need /usr/bin/python3 with its lzss module
- * installed.
+ * literal tables, from the writer's compressor, from seeded random bytes and from MatchesAt,
+ * which aims at one chosen distance: short ones, the far end of the window, or the ring's initial
+ * fill. The Python tests need /usr/bin/python3 with its lzss module installed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
     // A flag byte rules the next eight items, lowest bit first: 1 is a literal, 0 a two-byte
     // match. The match holds the low 8 bits of the ring position, then its high 4 bits and the
     // length less 3. So 0xEE 0xF3 is position 0xFEE, or 4078, and length 6. Flag bits left over
-    // when the stream ends are ignored.
+    // when the stream ends are ignored. Output starts at position 4078; a fresh ring holds spaces
+    // below it and zeros from there up to 4095.
     const Case cases[] = {
         {"empty stream", {}, {}},
         {"literals", {0xFF, 'a', 'b', 'c'}, Str("abc")},
@@ -58,6 +59,12 @@
         {"overlapping copy", {0x03, 'a', 'b', 0xEE, 0xF3}, Str("abababab")},
         // a match into the space-filled part of a fresh ring
         {"copy from the initial spaces", {0x00, 0x00, 0x00}, Str("   ")},
+        // position 4080, not yet written
+        {"copy from the initial zeros", {0x00, 0xF0, 0xF0}, Bytes(3, 0)},
+        // position 4094 and length 4: the last two zeros, then positions 0 and 1
+        {"copy over the end of a fresh ring", {0x00, 0xFE, 0xF1}, {0, 0, ' ', ' '}},
+        // position 4077 is the last space; the copy goes on into "ab" and then into itself
+        {"copy from the spaces into the output", {0x03, 'a', 'b', 0xED, 0xF3}, Str("ab ab ab")},
         {"longest match", {0x00, 0x00, 0x0F}, Bytes(18, ' ')},
         {"truncated pair ends the stream", {0x01, 'x', 0x00}, Str("x")},
         {"flag byte with nothing after it", {0x01}, {}},
@@ -266,11 +273,12 @@
 
 namespace {
 
-// A stream of `prefix` distinct literals, then matches `back` bytes behind
-// the output with the given lengths, one after another.
-Bytes NearMatches(size_t prefix, size_t back, const std::vector<size_t>& lengths) {
-    // `back` must not exceed `prefix`, or the first match would read ring bytes from before the
-    // output. Lengths must be 3 to 18 to fit the four bits.
+// A stream of `prefix` literals, then matches `back` bytes behind the output
+// with the given lengths, one after another.
+Bytes MatchesAt(size_t prefix, size_t back, const std::vector<size_t>& lengths) {
+    // `back` runs from 1 to 4096, the size of the ring. If it exceeds `prefix`, the first match
+    // starts before the output, in the ring's initial fill. Lengths must be 3 to 18 to fit the
+    // four bits.
     Bytes stream;
     size_t out = 0, flagAt = 0;
     // Starts as if a group were full, so the first item opens a flag byte.
@@ -287,12 +295,15 @@
     };
     for (size_t i = 0; i < prefix; i++, out++) {
         nextItem(true);
-        stream.push_back(uint8_t(i * 37 + 11));
+        // i * 37 alone repeats every 256 bytes and would hide a distance wrong by a multiple of
+        // 256; i / 256 shifts each round by one.
+        stream.push_back(uint8_t(i * 37 + i / 256 + 11));
     }
     for (size_t length : lengths) {
         nextItem(false);
         // Output byte n sits at ring position (4078 + n) & 4095. After 24 literals a distance of 1
-        // means byte 23: 4078 + 23 = 4101, which wraps to 5.
+        // means byte 23: 4078 + 23 = 4101, which wraps to 5. With no output yet, a distance of 1
+        // means position 4077, the last of the initial spaces.
         const size_t p = (4078 + out - back) & 4095;
         stream.push_back(uint8_t(p & 0xFF));
         stream.push_back(uint8_t((p >> 4 & 0xF0) | (length - 3)));
@@ -301,33 +312,80 @@
     return stream;
 }
 
-TEST(Lzss, NearMatchesOfEveryDistanceAndLengthMatchTheRingDecoder) {
-    // Distances below, at and above the 8-byte word and the longest match,
-    // long runs of them (the decoder's grouped path), into slots that end
-    // anywhere in the last groups (where the grouped path hands over).
+// Holds the decoder against the ring decoder in every slot size from `below`
+// bytes under the full output to 8 bytes over it.
+void ExpectRingResultInSlots(const Bytes& stream, size_t below, const std::string& name) {
+    Bytes want;
+    const size_t full = RingDecode(stream, want, 200000);
+    for (size_t capacity = full - std::min(below, full); capacity <= full + 8; capacity++) {
+        Bytes expected;
+        const size_t wantN = RingDecode(stream, expected, capacity);
+        size_t gotN = 0;
+        const Bytes got = Decode(stream, capacity, &gotN);
+        // ASSERT leaves only this function, so the callers check HasFatalFailure before going on.
+        ASSERT_EQ(gotN, wantN) << name << " capacity " << capacity;
+        if (wantN <= capacity) {
+            EXPECT_EQ(got, expected) << name << " capacity " << capacity;
+        }
+    }
+}
+
+// Long runs of matches at one distance (the decoder's grouped path), into
+// slots that end anywhere in the last groups (where the grouped path hands
+// over).
+void ExpectRingResultAtDistance(size_t prefix, size_t back) {
     std::vector<size_t> everyLength;
     for (int round = 0; round < 12; round++) {
         for (size_t length = 3; length <= 18; length++) everyLength.push_back(length);
     }
     const std::vector<size_t> longest(120, 18);
     const std::vector<size_t>* const lengthSets[] = {&everyLength, &longest};
+    const std::string name = "prefix " + std::to_string(prefix) + " back " + std::to_string(back);
+    for (const std::vector<size_t>* lengths : lengthSets) {
+        // 160 bytes is more than one flag group of eight longest matches, 144 bytes, so the slot
+        // ends at each offset within the last group, and also exactly at and just past the end.
+        ExpectRingResultInSlots(MatchesAt(prefix, back, *lengths), 160, name);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Lzss, NearMatchesOfEveryDistanceAndLengthMatchTheRingDecoder) {
+    // Distances below, at and above the 8-byte word and the longest match.
     for (size_t back = 1; back <= 20; back++) {
-        for (const std::vector<size_t>* lengths : lengthSets) {
-            const Bytes stream = NearMatches(24, back, *lengths);
-            Bytes want;
-            const size_t full = RingDecode(stream, want, 200000);
-            // 160 bytes is more than one flag group of eight longest matches, 144 bytes, so the
-            // slot ends at each offset within the last group, and also exactly at and just past
-            // the end.
-            for (size_t capacity = full - 160; capacity <= full + 8; capacity++) {
-                Bytes expected;
-                const size_t wantN = RingDecode(stream, expected, capacity);
-                size_t gotN = 0;
-                const Bytes got = Decode(stream, capacity, &gotN);
-                ASSERT_EQ(gotN, wantN) << "back " << back << " capacity " << capacity;
-                if (wantN <= capacity) {
-                    EXPECT_EQ(got, expected) << "back " << back << " capacity " << capacity;
-                }
+        ExpectRingResultAtDistance(24, back);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Lzss, FarMatchesUpToTheWindowSizeMatchTheRingDecoder) {
+    // 4100 literals are 4 more than the ring holds, so even distance 4096, where the match's
+    // position is the one about to be written, starts inside the output.
+    for (size_t back = 4077; back <= 4096; back++) {
+        // One match has to repeat the 18 bytes that stand `back` places earlier, whatever the
+        // ring decoder says.
+        const Bytes out = Decode(MatchesAt(4100, back, {18}), 4118);
+        ASSERT_EQ(out.size(), 4118u) << "back " << back;
+        EXPECT_TRUE(std::equal(out.begin() + 4100, out.end(), out.begin() + (4100 - back))) << "back " << back;
+
+        ExpectRingResultAtDistance(4100, back);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Lzss, MatchesFromBeforeTheOutputMatchTheRingDecoder) {
+    // Positions on both sides of 4078, where the initial spaces end and the zeros begin, up to the
+    // ring's end. The literals overwrite none, one, all but one or all of the 18 zeros.
+    for (size_t prefix : {0u, 1u, 17u, 24u}) {
+        for (size_t position = 4060; position <= 4095; position++) {
+            // The distance from the first match back to `position`, 1 to 4096.
+            const size_t back = ((4077 + prefix - position) & 4095) + 1;
+            for (size_t length = 3; length <= 18; length++) {
+                // Nine matches are one more than a flag byte covers.
+                const Bytes stream = MatchesAt(prefix, back, std::vector<size_t>(9, length));
+                ExpectRingResultInSlots(stream, 20,
+                                        "prefix " + std::to_string(prefix) + " position " +
+                                            std::to_string(position) + " length " + std::to_string(length));
+                if (HasFatalFailure()) return;
             }
         }
     }
